`Determinant` and `Inverse` lose precision in their intermediate single-precision arithmetic. A well-defined matrix whose products nearly cancel can get determinant 0, and then `Inverse` returns the zero matrix. Intermediate overflow can cause the same wrong result. The inverse of an affine matrix can also have a bottom-right entry slightly off 1, so `MultiplyPoint` and `MultiplyPoint3x4` disagree on it.

Both results should be accurate to float precision, and inverting an affine matrix should give a bottom row of exactly (0, 0, 0, 1). Matrices whose determinant is zero, not finite, or too small for a finite float reciprocal should still give the zero matrix.

`Determinant` and `Inverse` are both built on `MinorsOf`, which fills a `Minors` struct of twelve floats. Each minor is a difference of two products of matrix entries. `DeterminantOf` combines the twelve minors into the determinant, and `Inverse` multiplies them by further entries and by `k`, the reciprocal of the determinant. All of this is declared as `float`, so every product and every partial sum can be rounded to 24 significant bits.

The harmful step is the subtraction inside a minor. A product of two floats can need up to 48 significant bits, so rounding it to float discards its lower half. When the two products are nearly equal, the subtraction cancels the leading bits, and what remains is mostly the rounding error. The rest of the calculation then treats that error as if it were the minor.

A small example shows how bad this gets. Take the identity and replace its upper-left 2×2 block with 4097, 4098 in the first row and 4096, 4097 in the second. The exact minor `s0` is 4097 · 4097 − 4096 · 4098, which is 16785409 − 16785408 = 1. In float, 16785409 is not representable and rounds to 16785408, so `s0` becomes 0 if the products are rounded separately. The determinant is then 0, and `Inverse` takes its `det == 0.0f` branch and returns `Zero()` for a matrix whose determinant is 1.

The second problem affects ordinary matrices. For an affine matrix, the first three entries of the inverse's bottom row come out as zero, but `r.m[3][3]` is computed as a cofactor times `k`. That is the determinant multiplied by its own rounded reciprocal, and the result is not always 1. With `Scale(41, 1, 1)`, `k` is the float nearest to 1/41, and 41 times that float rounds to 0.99999994. The same value appears in `[1][1]` and `[2][2]`, where 1 is the right answer.

This matters because a bottom-right entry other than 1 means that the inverse is no longer affine. `MultiplyPoint` divides by the resulting w, while `MultiplyPoint3x4` ignores the bottom row, so the two functions stop agreeing. For the inverse above and the point (0, 2, 0), `MultiplyPoint` gives back y = 2 after the division, whereas `MultiplyPoint3x4` gives about 1.9999999. The comment in `MultiplyPoint` says that an affine matrix has w == 1 exactly, and a reader would naturally expect that of an inverted transform too.

I will compute the minors, the determinant and the cofactors in `double`, and round to `float` once per result. A double has 53 significant bits, so the product of two floats is exact in it, and only the subtraction in a minor can round. This removes the cause of the cancellation problem without changing the algorithm: it is still the Laplace expansion by the top two rows, with the same twelve minors and the same signs. A small `Minor` function takes the upper row and the two columns, so the conversion to `double` is written in one place.

With that in place, the first example works out exactly. `s0` is 1, `c5` is 1, and the determinant is 1. The upper-left block of the inverse becomes 4097, −4098 and −4096, 4097, and all four numbers are exact in float. For `Scale(41, 1, 1)`, the product of 41 and the double reciprocal is within a tiny fraction of a float step of 1, so `[1][1]` and `[2][2]` round to exactly 1.

Double precision alone makes `[3][3]` round to 1 in nearly every case, but it does not guarantee it. The determinant and that last cofactor add their terms in a different order, so a strongly cancelling matrix could still separate them. I therefore test the input's bottom row with `IsAffine` and return before the fourth row is computed. A default-constructed `Matrix4x4` already holds (0, 0, 0, 1) there, so nothing has to be written. The comparison is exact, with no tolerance, because an almost affine matrix is still projective and its inverse needs the full formula.

Forcing only the bottom row in the present float code would be much smaller, but it would leave the wrong determinant and the lost inverses. A separate 3×3 inversion for affine matrices would save some arithmetic, yet the minors would cancel just as badly in float, and there would be two inversion formulas to maintain. Gaussian elimination with pivoting is a sound alternative in general, but it would not share its work with `Determinant` as the minors do.

The rule for returning `Zero()` needs care, because doubles could represent determinants that floats cannot. At present, a uniform scale of 1e-13 has a determinant of about 1e-39, its float reciprocal overflows, and the result is the zero matrix. Callers may rely on this, and the existing comment calls such a determinant as good as singular. I keep the rule by rounding the determinant to float inside `IsInvertible` and then applying the same three conditions: not zero, finite, and with a finite reciprocal. A matrix that `Determinant` reports as 0 is therefore still one that `Inverse` answers with `Zero()`.

What does change is that an overflowing intermediate product no longer decides the matter. For `Scale(1e20, 1e20, 1e-20)`, `s0` is 1e40, which is infinite in float, so today the determinant is infinite and the result is zero. In double, the determinant is about 1e20, which is a perfectly good float, and the inverse is the expected scale of 1e-20, 1e-20 and 1e20. Four finite floats multiplied together stay far below the double limit, so a finite matrix can no longer produce an infinite or NaN determinant before the final rounding. NaN or infinite entries still lead to a determinant that is not finite, and so to `Zero()`.

A matrix that is singular only in intent needs a thought as well. If its stored entries are slightly off because of earlier rounding, its exact determinant may be tiny but not zero, and float arithmetic may have happened to cancel it to 0. After the change such a matrix gets the large inverse that its entries imply. I do not add a tolerance for this, since a small determinant can equally belong to a good matrix, as the comment about a uniform scale of 0.001 explains. A zero scale axis that leaves a whole column at zero still gives exactly 0.

The cost is modest. The number of minors and cofactor terms is unchanged, `Minors` grows from 48 to 96 bytes on the stack, and affine inputs skip the four bottom-row formulas. Some results will differ from today's in the last bit, which is the purpose of the change. The track mesh code builds its normal matrices as `m.Inverse().Transpose()`, so its normals may move by that much. Any comparison that expects identical bits there should be checked, though comparisons with a tolerance should probably hold.

Tests should pin down the 4097 block, with a determinant of exactly 1 and the exact inverse, and `Scale(41, 1, 1)`, with ones on the remaining diagonal. A rotated, scaled and translated matrix should give an inverse whose bottom row equals (0, 0, 0, 1) without tolerance. The identity with a bottom row of (0, 0, 1, 1) should give (0, 0, −1, 1) in the inverse, which proves that projective matrices still use the full formula. Finally, a zero scale axis and uniform scales of 1e-13 and 1e13 should keep giving the zero matrix, while the mixed scale with 1e20 and 1e-20 should invert.

@@ -2,8 +2,10 @@
  * Builds, combines and inverts 4×4 matrices stored as m[row][column], with vectors multiplied on
  * the right and the translation in the last column. The builders start from a default-constructed
  * matrix and set only the entries that differ, so they rely on that default being the identity.
- * Determinant and Inverse share one set of 2×2 minors, computed once per call. GetScale and
- * GetRotation read a transform back from its first three columns.
+ * Determinant and Inverse share one set of 2×2 minors, computed once per call. They work in double
+ * precision and round to float once per result, so products that nearly cancel keep their
+ * difference. The inverse of an affine matrix is affine again: its bottom row is exactly (0, 0, 0,
+ * 1). GetScale and GetRotation read a transform back from its first three columns.
  */
 #include "platform/core/matrix4x4.h"
 
@@ -111,7 +113,8 @@
     // w = 1 lets the translation column count. With a projective matrix the resulting w varies,
     // and the division below brings the point back to three dimensions.
     Vector4 r = *this * Vector4(p, 1.0f);
-    // An affine matrix has w == 1 exactly, and dividing by 1 changes nothing.
+    // An affine matrix has w == 1 exactly, and dividing by 1 changes nothing. This holds for the
+    // inverse of an affine matrix too, because Inverse keeps the bottom row exact.
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
@@ -137,70 +140,102 @@
 struct Minors {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in the same order for s
     // and c.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 };
+
+// The determinant of the 2×2 block in rows row and row + 1 and columns i and j.
+double Minor(const float a[4][4], int row, int i, int j) {
+    const double upperI = a[row][i], upperJ = a[row][j];
+    const double lowerI = a[row + 1][i], lowerJ = a[row + 1][j];
+    // The product of two floats needs at most 48 significant bits and a double has 53, so both
+    // products are exact. In float, 4097 · 4097 − 4096 · 4098 would come out as 0 instead of 1.
+    return upperI * lowerJ - lowerI * upperJ;
+}
 
 Minors MinorsOf(const float a[4][4]) {
     Minors n;
-    n.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    n.s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    n.s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    n.s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    n.s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    n.s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    n.c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    n.c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    n.c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    n.c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    n.c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    n.c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    n.s0 = Minor(a, 0, 0, 1);
+    n.s1 = Minor(a, 0, 0, 2);
+    n.s2 = Minor(a, 0, 0, 3);
+    n.s3 = Minor(a, 0, 1, 2);
+    n.s4 = Minor(a, 0, 1, 3);
+    n.s5 = Minor(a, 0, 2, 3);
+    n.c0 = Minor(a, 2, 0, 1);
+    n.c1 = Minor(a, 2, 0, 2);
+    n.c2 = Minor(a, 2, 0, 3);
+    n.c3 = Minor(a, 2, 1, 2);
+    n.c4 = Minor(a, 2, 1, 3);
+    n.c5 = Minor(a, 2, 2, 3);
     return n;
 }
 
-float DeterminantOf(const Minors& n) {
+// Finite entries cannot overflow here: a product of four floats stays far inside the range of a
+// double. The callers round the result to float.
+double DeterminantOf(const Minors& n) {
     // Each s is paired with the c of the two other columns, so the indices in a term add up to 5.
     // For Scale(2, 3, 4) only s0 = 6 and c5 = 4 contribute, which gives 24.
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
-}  // namespace
-
-float Matrix4x4::Determinant() const { return DeterminantOf(MinorsOf(m)); }
-
-Matrix4x4 Matrix4x4::Inverse() const {
-    const Minors n = MinorsOf(m);
-    const float det = DeterminantOf(n);
+// Judges the determinant after rounding it to float, as Determinant returns it, so a matrix whose
+// Determinant is 0 never gets an inverse.
+bool IsInvertible(double det) {
+    const float rounded = static_cast<float>(det);
     // Compares with exactly zero, because a small determinant can belong to a good matrix: a
     // uniform scale of 0.001 has about 1e-9 and still inverts. The second test catches NaN and
     // overflow.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float k = 1.0f / det;
-    if (!std::isfinite(k)) return Zero();  // a denormal determinant: as good as singular
+    if (rounded == 0.0f || !std::isfinite(rounded)) return false;
+    // The reciprocal of a very small denormal determinant overflows: as good as singular.
+    return std::isfinite(1.0f / rounded);
+}
+
+// Exact comparison: a bottom row that is only close to (0, 0, 0, 1) still makes the matrix
+// projective, and its inverse then needs a computed bottom row.
+bool IsAffine(const float a[4][4]) {
+    return a[3][0] == 0.0f && a[3][1] == 0.0f && a[3][2] == 0.0f && a[3][3] == 1.0f;
+}
+
+}  // namespace
+
+float Matrix4x4::Determinant() const { return static_cast<float>(DeterminantOf(MinorsOf(m))); }
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    const Minors n = MinorsOf(m);
+    const double det = DeterminantOf(n);
+    if (!IsInvertible(det)) return Zero();
+    const double k = 1.0 / det;
+    // The minors are doubles, so each cofactor below is summed in double. This is the only place
+    // where an entry is rounded to float.
+    const auto entry = [k](double cofactor) { return static_cast<float>(cofactor * k); };
     const auto& a = m;
     Matrix4x4 r;
     // inverse = adjugate / det; the adjugate is the transpose of the cofactor matrix.
-    r.m[0][0] = (a[1][1] * n.c5 - a[1][2] * n.c4 + a[1][3] * n.c3) * k;
+    r.m[0][0] = entry(a[1][1] * n.c5 - a[1][2] * n.c4 + a[1][3] * n.c3);
     // In each row the first two entries use the c minors and the last two the s minors. For
     // Scale(2, 4, 5), c5 is 5 and k is 1/40, so entry [0][0] is 4 · 5 / 40 = 0.5.
-    r.m[0][1] = (-a[0][1] * n.c5 + a[0][2] * n.c4 - a[0][3] * n.c3) * k;
-    r.m[0][2] = (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * k;
-    r.m[0][3] = (-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3) * k;
-
-    r.m[1][0] = (-a[1][0] * n.c5 + a[1][2] * n.c2 - a[1][3] * n.c1) * k;
-    r.m[1][1] = (a[0][0] * n.c5 - a[0][2] * n.c2 + a[0][3] * n.c1) * k;
-    r.m[1][2] = (-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1) * k;
-    r.m[1][3] = (a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1) * k;
-
-    r.m[2][0] = (a[1][0] * n.c4 - a[1][1] * n.c2 + a[1][3] * n.c0) * k;
-    r.m[2][1] = (-a[0][0] * n.c4 + a[0][1] * n.c2 - a[0][3] * n.c0) * k;
-    r.m[2][2] = (a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0) * k;
-    r.m[2][3] = (-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0) * k;
-
-    r.m[3][0] = (-a[1][0] * n.c3 + a[1][1] * n.c1 - a[1][2] * n.c0) * k;
-    r.m[3][1] = (a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0) * k;
-    r.m[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * k;
-    r.m[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * k;
+    r.m[0][1] = entry(-a[0][1] * n.c5 + a[0][2] * n.c4 - a[0][3] * n.c3);
+    r.m[0][2] = entry(a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3);
+    r.m[0][3] = entry(-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3);
+
+    r.m[1][0] = entry(-a[1][0] * n.c5 + a[1][2] * n.c2 - a[1][3] * n.c1);
+    r.m[1][1] = entry(a[0][0] * n.c5 - a[0][2] * n.c2 + a[0][3] * n.c1);
+    r.m[1][2] = entry(-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1);
+    r.m[1][3] = entry(a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1);
+
+    r.m[2][0] = entry(a[1][0] * n.c4 - a[1][1] * n.c2 + a[1][3] * n.c0);
+    r.m[2][1] = entry(-a[0][0] * n.c4 + a[0][1] * n.c2 - a[0][3] * n.c0);
+    r.m[2][2] = entry(a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0);
+    r.m[2][3] = entry(-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0);
+
+    // The inverse of an affine matrix has the bottom row (0, 0, 0, 1), which r holds since its
+    // construction. Computing it would make [3][3] the determinant times its own reciprocal, and
+    // rounding can move that off 1.
+    if (IsAffine(a)) return r;
+    r.m[3][0] = entry(-a[1][0] * n.c3 + a[1][1] * n.c1 - a[1][2] * n.c0);
+    r.m[3][1] = entry(a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0);
+    r.m[3][2] = entry(-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0);
+    r.m[3][3] = entry(a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0);
     return r;
 }
 
